In the operations-and-bandwidth summary of a row, isDominatingOps can mark the wrong type of operations. The numbers beside the flag come from the row's own operation counts, but the flag follows the row's chart point, which may stand for total data. A row that mostly does integer work itself can therefore be marked as float-dominated because of its callees. The flag should follow the larger of the counts that the summary reads, with the point's type deciding only when neither is larger. A compute metric reported under the float keys should also count as float when dominance is decided, even if its roof's type is unknown.

makeRowItems reads two counts for the row, floatOps and intOps, from the fields that its RowSource names. For CPU data these are self operations, since SelfFloatOps and SelfIntOps are the defaults of RowSource. The dominating type, however, does not come from these counts. It is taken from engine.getPoint().operationsType, and the engine builds its point from total data where they are there and from self data otherwise. So the flag and the numbers it qualifies can describe different work.

Take a row with 2 giga float operations and 6 giga integer operations of its own over 2 seconds, whose callees do mostly float work, so that the point's type is Float. Today dominating is Float. The float metric has the value 1 and is flagged as dominating, while the integer metric has the value 3 and is not. A reader of the JSON sees the smaller number marked as the dominant one. With the type derived from the counts, dominating becomes Int for this row and the flag moves to the metric with the value 3.

The most direct cure is to compare the two counts that are already in hand. Both are giga operations of the same row over the same time, so the larger count is also the larger performance, and no division is needed. I considered asking the engine for something else, but its getPoint offers one point only, and that point prefers total data by design. Switching the summary to total counts would make the point's type fit, but it would change the operation counts, performance and intensities for a row with callees, and the summary is documented as covering self time and self operations. The flag is what is wrong, so the flag is what should change.

The point's type still has a use. When the counts are equal, both zero included, neither type is larger, and the point's type is as good an answer as any. Keeping it there means that such rows are marked as they are today. A NaN count also ends up in this case, because both strict comparisons are false for NaN. The two counts have to be read before the type is decided, so the decision moves below them. That is harmless, because nothing between the two positions uses dominating.

getMetricForComputeRoof has a related mismatch. It picks kIntTexts for Int and kFloatTexts for everything else, but it compares the roof's raw type with dominatingType. If roof::getOperationsType gives Undefined, which it does for a roof type it doesn't know, the metric goes out under the key performanceFloat, yet it isn't flagged when Float dominates. Conversely, it is flagged when dominatingType is Undefined too, that is, when no dominating type is known at all.

I want that flag to agree with the key it stands beside. The clearest way is to let ComputeTexts say which type its keys speak of, and to compare that with dominatingType. A separate conditional next to the choice of texts would repeat the same rule and could drift away from it. For an Undefined roof with Float dominating, dominates goes from false to true; with Undefined on both sides it goes from true to false. For Float and Int roofs the comparison gives the same result as before. The measure text goes on using the roof's raw type, since the task is about the flag alone.

getMetricForComputeRoof and getMetricForMemoryRoof are also used for the summary of a whole program, which passes its own dominating type. Their signatures stay as they are, and that caller sees a difference only for a compute roof of unknown type. The intensities below the memory metric receive the same dominating value from makeRowItems, so they should follow the corrected type without any change of their own.

A test should pin a row whose self counts and point disagree, such as the 2 and 6 above with a Float point, and expect the flag on the integer metric and its count child. A second row with equal counts should keep the point's type. For the compute metric itself, a roof of unknown type should be flagged with Float as dominating and left unflagged with Undefined. Rows whose larger count already matches the point's type should give the same flags as today.

@@ -1,10 +1,10 @@
 /*
  * Builds the operations-and-bandwidth summary of a row as JSON. makeRowItems reads the row's time
- * and operations from the fields that suit its dataset kind. It pairs the limiting memory roof
- * with the traffic of the row's point at that roof's level, and adds a compute roof for each
- * counted type of operations. Each pair becomes a SummaryItem. dumpSummary writes one roof entry
- * and one metric for each item, in the same order, and dumpMetric writes a metric's children
- * recursively.
+ * and operations from the fields that suit its dataset kind, and the larger count of operations
+ * decides which type is dominating. It pairs the limiting memory roof with the traffic of the
+ * row's point at that roof's level, and adds a compute roof for each counted type of operations.
+ * Each pair becomes a SummaryItem. dumpSummary writes one roof entry and one metric for each item,
+ * in the same order, and dumpMetric writes a metric's children recursively.
  */
 #include "roofline_model/roofline_summary.h"
 
@@ -31,7 +31,7 @@
 constexpr auto kUnit = "roofline_model/roofline_summary";
 constexpr double kGiga = 1e9;
 
-// Keys and texts of the metrics of one type of operations.
+// Keys and texts of the metrics of one type of operations, and the type that they speak of.
 struct ComputeTexts {
     const char* key;
     const char* unit;
@@ -39,13 +39,16 @@
     const char* countKey;
     const char* countCaption;
     const char* countDescription;
+    OperationsType type;
 };
 constexpr ComputeTexts kFloatTexts{
     "performanceFloat", "roofline_summary_gflops",      "roofline_summary_gflops_descr",
-    "opFloat",          "roofline_summary_gflop_count", "roofline_summary_gflop_count_descr"};
+    "opFloat",          "roofline_summary_gflop_count", "roofline_summary_gflop_count_descr",
+    OperationsType::Float};
 constexpr ComputeTexts kIntTexts{
     "performanceInt", "roofline_summary_gintops",      "roofline_summary_gintops_descr",
-    "opInt",          "roofline_summary_gintop_count", "roofline_summary_gintop_count_descr"};
+    "opInt",          "roofline_summary_gintop_count", "roofline_summary_gintop_count_descr",
+    OperationsType::Int};
 
 // Formats with two digits behind the point.
 std::string formatted(double value) { return double2str(value, "", 2, 0.001); }
@@ -128,6 +131,15 @@
     return found == kRowSources.end() ? kRowSources.front() : *found;
 }
 
+// The type with the larger of the row's two counts. The row's point may stand for total data, so
+// its type can differ from what the row itself mostly does. It decides only when neither count is
+// larger. For example, 2 float and 6 int operations give Int, whatever the point's type is.
+OperationsType dominatingOf(double floatOps, double intOps, OperationsType pointType) {
+    if (floatOps > intOps) return OperationsType::Float;
+    if (intOps > floatOps) return OperationsType::Int;
+    return pointType;
+}
+
 // Items come in a fixed order: the memory roof first, then float, then int. The memory item is
 // added only when the limiting roof is a memory roof and the row has a point at that level with
 // positive traffic. That same condition keeps the intensity divisions away from zero.
@@ -140,9 +152,9 @@
     // through.
     if (!(elapsedTime > 0.0)) return {};
 
-    const OperationsType dominating = engine.getPoint().operationsType;
     const double floatOps = read(source.floatOps);
     const double intOps = read(source.intOps);
+    const OperationsType dominating = dominatingOf(floatOps, intOps, engine.getPoint().operationsType);
     std::vector<SummaryItem> items;
     const RoofItem memory = engine.getLimitingRoof(false);
     const auto points = engine.getMemLevelPoints();
@@ -174,13 +186,14 @@
 }
 
 // Only Int uses the int texts; every other type, Mixed and Undefined included, gets the float
-// texts. The count child carries the same dominance flag as its parent. The measure text is
+// texts. The dominance flag goes by the type of the chosen texts, so that it agrees with the
+// metric's key, and the count child carries the same flag as its parent. The measure text is
 // lowered under the classic locale, so the result does not depend on the user's locale.
 OpsAndBandMetric getMetricForComputeRoof(const RoofItem& roof, double elapsedTime, double opCount,
                                          OperationsType dominatingType) {
     const OperationsType type = roof::getOperationsType(roof);
     const ComputeTexts& texts = type == OperationsType::Int ? kIntTexts : kFloatTexts;
-    const bool dominates = type == dominatingType;
+    const bool dominates = texts.type == dominatingType;
     auto metric =
         makeMetric(texts.key, translate("roofline_summary_inst_compute") + " (" + translate(texts.unit) + ")",
                    texts.description, perSecond(opCount, elapsedTime), dominates);
